The resources fuzz target allocates more than it needs to. Refusal messages and string-table text go into new strings for each dialog template and string block, so an input with many such resources keeps allocating and freeing the same kind of buffer. Cut this per-resource allocation so that more inputs run per second. The checks must stay as strict as now, and no input may depend on an earlier one.

FuzzOne is the function that the libFuzzer program calls once per input, so small costs in it are multiplied by the whole run. Today ReadDialog creates its own std::string for the refusal reason, and ReadStrings creates its own std::u16string for the table text. Both are destroyed on return. FuzzOne holds a third string for the reason that ParseResourceFile gives. Once a message or a table string outgrows the string's inline storage, each of these objects costs a heap allocation and a free, which are especially expensive under a sanitizer.

Bytes that are no .res file show the cost on the refusal path. ParseResourceFile writes a reason into one string, then ReadDialog runs on the same bytes and, if it refuses them too, writes a second reason into another string. With one shared error string, the second message can use the capacity left by the first. For a file with 100 string blocks that each contain a 200-character entry, the present code starts from an empty u16string 100 times and has to grow it each time. With a shared one, the first block grows it and later blocks of that size can fit in it. This assumes that the parsers assign into the string they are given instead of moving a new one in, which is probable but still has to be checked in their code.

I put both buffers in a small struct that FuzzOne owns and passes to the two readers by reference. Static or thread_local buffers would save a little more, but their contents and capacity would carry over from one input to the next, and a finding might then fail to reproduce when its input is replayed alone. A local struct keeps each case self-contained. I leave DialogTemplate as a fresh object in ReadDialog, because nothing promises that ParseDialogTemplate resets every field of an object that is already filled.

Sharing the error string has one trap. If the first dialog is refused with a reason and the second is refused without one, a stale message would make error.empty() false, and the Fail call would be skipped. ReadDialog therefore clears the string before it parses, which keeps the capacity but restores the empty starting state. ReadStrings clears the text once per block for the same reason, so index 0 still starts from an empty string. Between indices the text is already reused today, so ReadStringTableEntry meets no new kind of argument. One small cost is that an over-read of the text could land in spare capacity left by an earlier block, as it already can with capacity left by an earlier index.

The readers still receive the same bytes in the same order, and FuzzOne keeps its signature, so its callers are unaffected. A useful replay case is a .res file with two malformed dialog templates and several string blocks of different lengths, with a long block before a short one. It should return 0, as it does now. The clearing itself can only be pinned down with a parser that refuses without a message.

@@ -21,11 +21,20 @@
 constexpr WORD kDialog = 5;
 constexpr WORD kStrings = 6;
 
-void ReadDialog(std::span<const BYTE> bytes) {
+// Buffers the readers fill again for each resource of one input, so a file of
+// many entries does not allocate them anew each time. They live no longer than
+// the input: a case must not depend on the ones that ran before it.
+struct Scratch {
+    std::string error;
+    std::u16string text;
+};
+
+void ReadDialog(std::span<const BYTE> bytes, Scratch& scratch) {
     tempowin::DialogTemplate dialog;
-    std::string error;
-    if (!tempowin::ParseDialogTemplate(bytes, dialog, &error)) {
-        if (error.empty()) {
+    // The reason for an earlier refusal must not pass for this one's.
+    scratch.error.clear();
+    if (!tempowin::ParseDialogTemplate(bytes, dialog, &scratch.error)) {
+        if (scratch.error.empty()) {
             Fail("a dialog template was refused without a reason");
         }
         return;
@@ -36,11 +45,11 @@
     }
 }
 
-void ReadStrings(std::span<const BYTE> bytes) {
-    std::u16string text;
+void ReadStrings(std::span<const BYTE> bytes, Scratch& scratch) {
+    scratch.text.clear();
     for (unsigned index = 0; index < 16; ++index) {
-        if (tempowin::ReadStringTableEntry(bytes, index, text)) {
-            (void)tempowin::NarrowText(text);
+        if (tempowin::ReadStringTableEntry(bytes, index, scratch.text)) {
+            (void)tempowin::NarrowText(scratch.text);
         }
     }
 }
@@ -63,13 +72,13 @@
 int FuzzOne(const uint8_t* data, size_t size) {
     const std::span<const BYTE> bytes(data, size);
     std::vector<tempowin::ResourceEntry> entries;
-    std::string error;
-    if (!tempowin::ParseResourceFile(bytes, entries, &error)) {
-        if (error.empty()) {
+    Scratch scratch;
+    if (!tempowin::ParseResourceFile(bytes, entries, &scratch.error)) {
+        if (scratch.error.empty()) {
             Fail("a resource file was refused without a reason");
         }
-        ReadDialog(bytes);
-        ReadStrings(bytes);
+        ReadDialog(bytes, scratch);
+        ReadStrings(bytes, scratch);
         ReadBitmap(bytes);
         return 0;
     }
@@ -86,10 +95,10 @@
         }
         switch (entry.type.ordinal) {
         case kDialog:
-            ReadDialog(entry.data);
+            ReadDialog(entry.data, scratch);
             break;
         case kStrings:
-            ReadStrings(entry.data);
+            ReadStrings(entry.data, scratch);
             break;
         case kBitmap:
             ReadBitmap(entry.data);
